The noise functions can tile by repeating, which forces opposite edges of a tile to carry the same values. There is no way to get a field that mirrors itself at the tile edge, as book-matched wood panels need. A negative period does nothing useful today: that axis is simply not periodic.

Please make a negative period component mean mirrored tiling along that axis. With -4, the noise should run forward over four cells, back over the next four, and then repeat. This should hold in both valueNoise and fbm. Results for zero and positive periods must not change.

Tiling rests on wrap, which maps a lattice index to the index that gets hashed. For a positive period it takes the remainder and shifts negatives up, so index 4 with period 4 shares its hash with index 0. For any period at or below zero it returns the index untouched. A caller who passes -4 therefore gets the same field as one who passes 0, with no sign that the minus was ignored. Repetition is the only form of tiling on offer, and it always makes the two edges of a tile equal.

A mirrored axis needs a different mapping: indices climb from 0 to the cell count, then walk back down to 0. With 4 cells the sequence is 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again, so the full repeat is 8 cells long and both ends of the tile keep their own values. Under the present lines, wrap(5, -4) returns 5 and wrap(-1, -4) returns -1. Under the new ones they return 3 and 1. By contrast, wrap(5, 4) returns 1 both before and after.

I use the sign of the period because Period already has one int per axis and negative values have no meaning of their own. A separate mirror flag would have to go into the struct in noise.h, whereas the sign needs no new declaration and lets one axis mirror while another repeats. The existing calls pass positive periods with a zero z, or leave the period out, so none of them reaches the new branch. The comment in noise.h explains only the value 0, so I describe the negative case in the comment at the top of this file.

Reflecting the indices is enough to mirror the blended result, and I do not have to fold the float coordinates. Take x = 4.25 with period -4. Today its x corners are 4 and 5, and afterwards they are 4 and 3. At x = 3.75 the corners are 3 and 4, so both points blend the same two hashes. The fractions are 0.25 and 0.75, and fade gives them weights that sum to 1, so each corner gets the same share in both places. That symmetry is not obvious from the corner loop, so I state it in a comment there.

fbm needs care as well, because the period counts lattice cells and has to double along with scale. If a negative period stayed at -2 for every octave, the finer octaves would mirror inside the tile instead of at its edge. With a period of -2, octave 3 needs -16, which reflects at the same x as octave 0 does. The current expression shifts the component left directly, and shifting a negative value left is undefined before C++20. I shift the magnitude and then restore the sign, so zero and positive periods still go through exactly the same shift as now.

The fold takes its remainder over twice the cell count, and that product no longer fits an int once the count passes 2^30. I compute it in 64 bits, which costs little and avoids an overflow that the positive path does not have. The shift for the octave itself can still overflow for an extreme period and octave count, just as it can for a positive period today. The smallest case, a period of -1, alternates between indices 0 and 1, which is the correct mirror of a single cell.

The strongest test compares a mirrored field with a non-periodic one. On x from 0 to 4, period -4 leaves indices 0 to 4 alone, so valueNoise should match the result for period 0 exactly, with the same seed. Outside that range, a test should check that x and -x agree, that 4 + d and 4 - d agree, and that x and x + 8 agree. The two mirror checks need a small tolerance, because the corners are blended in the opposite order and float rounding can differ.

The same comparisons belong on fbm with several octaves, since the one against period 0 fails if the period does not scale with the octave. I would also put a negative period on y or z in one case, and combine a mirrored axis with a repeating one in another, because each component is mapped separately. Finally, a few samples with positive and zero periods should be pinned to their current values, as the textures already built on them must not shift.

@@ -2,7 +2,9 @@
  * Builds repeatable noise from an integer hash, with no tables or stored state. fbm sums octaves
  * of valueNoise, which hashes the eight lattice corners around a point through hashUnit and blends
  * them. Corner indices are wrapped to the period before hashing, so opposite edges of a tile share
- * the same corner values.
+ * the same corner values. A negative period mirrors that axis instead: the noise runs forward over
+ * one tile and backward over the next, so the tile joins its own mirror image at each edge, the two
+ * edges keep separate values, and the whole repeats after twice the period's magnitude.
  */
 #include "noise.h"
 
@@ -11,8 +13,29 @@
 namespace maketex {
 namespace {
 
+// Folds i back and forth over 0 to cells, both ends included, so the sequence repeats after
+// 2 * cells: with 4 cells, 5 becomes 3 and -1 becomes 1.
+std::int32_t reflect(std::int32_t i, int cells) {
+    // 64 bits, because 2 * cells does not fit an int once cells passes 2^30.
+    const std::int64_t span = 2 * static_cast<std::int64_t>(cells);
+    std::int64_t m = i % span;
+    if (m < 0) m += span;
+    // Past the far edge the index walks back towards 0.
+    if (m > cells) m = span - m;
+    return static_cast<std::int32_t>(m);
+}
+
+// The period in cells at octave o, where the lattice is 2^o times as fine. The magnitude is shifted
+// and the sign restored, since shifting a negative value left is undefined before C++20.
+int periodAtOctave(int period, int o) {
+    return period < 0 ? -((-period) << o) : period << o;
+}
+
+// Maps a lattice index to the one that is hashed for it: itself for period 0, the remainder for a
+// positive period, the mirrored index for a negative one.
 std::int32_t wrap(std::int32_t i, int period) {
-    if (period <= 0) return i;
+    if (period == 0) return i;
+    if (period < 0) return reflect(i, -period);
     // The remainder takes the sign of i, so negatives are shifted up: with period 4, -1 becomes 3.
     std::int32_t m = i % period;
     return m < 0 ? m + period : m;
@@ -52,6 +75,9 @@
     const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
                iz = static_cast<std::int32_t>(fz);
     const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+    // fade(1 - t) equals 1 - fade(t), so on a mirrored axis it is enough to reflect the corner
+    // indices: points at equal distances either side of an edge blend the same corners with the
+    // same weights.
     float corner[2][2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
@@ -70,8 +96,10 @@
     float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
     for (int o = 0; o < octaves; ++o) {
         // The period counts lattice cells, so it must double with scale: period 2 becomes 16 cells
-        // at octave 3, where scale is 8. Zero stays zero.
-        const Period p{period.x << o, period.y << o, period.z << o};
+        // at octave 3, where scale is 8. Zero stays zero, and a negative period keeps its sign, so
+        // all octaves mirror at the same tile edges.
+        const Period p{periodAtOctave(period.x, o), periodAtOctave(period.y, o),
+                       periodAtOctave(period.z, o)};
         sum += weight * valueNoise(x * scale, y * scale, z * scale,
                                    seed + static_cast<std::uint32_t>(o) * 101u, p);
         total += weight;
